The connection set-up tests read rows back only after a data module's first set-up. The same data module can be set up again for another company database, and it can meet a set-up that fails in between. Today no test proves that the later set-up really reaches its own database. A data module that kept serving the earlier one would go unnoticed. Please cover consecutive set-ups on one data module: switching databases and back, moving to another installation after a failed set-up, and correcting a broken profile in place. Keep all existing checks.

The strongest check in these tests is the one at the end of the first test. It puts a row with the message "hello" into MSGCHT, sets up the connection and reads the row back through qryMain. That proves the connection leads to this very file, and not merely to some open database. But it proves it for a data module that has been set up once. I want the same proof for the second and third set-up on one object, because that is where stale state can do harm.

The need follows from how TdmBatch works. SetCompanyID runs on every RunBatch, so one data module can be set up several times in its life. Each time the connection, the log directory, the plug-in folders and the message query have to be those of the current profile. Being connected does not show this, because a connection left over from the previous run is connected too.

The table in AFailedSetUpClosesThePreviousConnection shows how much is already there. It names three ways to spoil an installation: the registry key gone, a profile that names a missing database file, and a profile that names no database. Each case gets its own installation and its own data module. The table is local to that test, though, so a test of what happens after the failure would have to repeat the three lambdas.

I therefore move the table to the top of the anonymous namespace as kSpoiledSetUps, with a small SpoiledSetUp struct for its type. The names and the lambda bodies stay exactly as they are, and the loop in the existing test only changes the array it walks. A cause added to the table later is then tried both for closing the old connection and for letting the next set-up succeed.

The other shared piece is telling two databases apart. I turn the insert and the read of the first test into MarkDatabase and ReadMark. MarkDatabase writes the same row as today with a given text, and ReadMark runs the same SELECT on qryMain and returns MSG. ReadMark clears the SQL before it adds the line, since otherwise a second call on the same data module would append a second SELECT to the first. Changing the SQL also closes the query, so Open really runs the statement again.

The first new test switches databases without any failure. It creates a second installation, marks the fixture's database "here" and the second one "there", and then writes three profiles in turn: the fixture's, the second installation's and the fixture's again. Returning to the first database matters, because a data module that only ever moved forward once could still hold on to the second connection.

Both profiles go into the second installation's server folder. The registry text of the installation created last is the one in force; the existing failure test relies on this too, since it creates an installation per case while the fixture's own is still alive. Writing both profiles into one folder keeps the registry constant, so the only thing that changes between the steps is the profile. The data module is a local one declared after the second installation, so it is destroyed first.

Here is what one concrete fault would give. Suppose the second set-up left the first connection open. A check of Connected() alone would answer true and pass. In the new test, ReadMark would return "here" in the step "another database", where "there" is expected, and the trace would name the step. With a correct set-up the three steps read "here", "there" and "here".

The same loop checks two more things that could be carried over. Before the read, qryMain must not be active, because the step before left it open on the other database's row. And the message query must still have two lines and be prepared. If a set-up added its lines to the existing text, the count would be 4 in the second step, while a check of the first line alone would still pass.

The second new test walks kSpoiledSetUps. For each cause it connects, spoils the installation, checks that the set-up fails, and then creates a further installation whose database is marked "next". The following SetCompanyID must connect there, report nothing, and take the profile file, log directory and plug-in folder from the new installation. Using another installation gives a way out that works for all three causes, including the missing registry key, without repairing each one differently.

Two details need care there. The result texts are cleared with AddError("") before the set-up that should succeed, otherwise the earlier failure would still be in Messages and the empty check would mean nothing. The further installation is also declared after the data module, so it goes away first. I close the connection at the end of each case, so that the connection to its database does not outlive it.

The third new test covers the simpler repair, where the profile is corrected in the same folder. It takes a missing database file, a profile without a database, and an empty profile. After each broken text the data module must not be connected, and after DefaultProfile() is written back it must connect and read "own". The empty profile deserves its own case because it lacks even the section header. For it I check only that there is no connection, since the exact wording of its report still has to be checked.

I considered extending the existing failure test instead. It already checks that the old connection is closed, that its string is emptied and that the query cannot be reopened. Adding the recovery to it would mix two questions in one body, and a failed check would say less about which one broke. Separate tests over one shared table keep each name honest, at the cost of creating a few more test databases.

Nothing outside the tests changes, and every existing expectation stays. The first test still expects "hello", only through the shared helper. What the new tests pin down is that a set-up depends on the current registry and profile and not on the set-ups before it, whether those succeeded or failed.

@@ -1,4 +1,5 @@
-// The connection set-up of TdmBatch from the registry and the server profile.
+// The connection set-up of TdmBatch from the registry and the server profile: a single one, and
+// several in a row on the same data module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 using namespace mcost;
 
 namespace {
+
+// The ways to damage an installation so that the next set-up cannot connect.
+struct SpoiledSetUp {
+  const char* name;
+  void (*spoil)(const TestInstallation&);
+};
+const SpoiledSetUp kSpoiledSetUps[] = {
+    {"registry key gone", [](const TestInstallation& i) { i.RemoveRegistryKey(); }},
+    {"database file gone",
+     [](const TestInstallation& i) {
+       i.WriteProfile("[DBE Setting]\nMainServerName=" + i.ServerDir() + "/missing.db\n");
+     }},
+    {"no database named", [](const TestInstallation& i) { i.WriteProfile("[DBE Setting]\nMainDBName=CO01\n"); }},
+};
+
+// Puts one message row into the installation's database, by which a test tells it from another.
+void MarkDatabase(TestInstallation& installation, const char* mark) {
+  installation.Db().Insert("MSGCHT", {{"TYPE", "B"}, {"ID", "1"}, {"MSG", mark}});
+}
+
+// The mark of the database that the data module's connection leads to. qryMain is left open.
+std::string ReadMark(TdmBatch& batch) {
+  // Clearing the SQL closes the query, so a second call runs the statement again.
+  batch.qryMain->SQL().Clear();
+  batch.qryMain->SQL().Add("SELECT MSG FROM MSGCHT WHERE TYPE='B'");
+  batch.qryMain->Open();
+  return batch.qryMain->FieldByName("MSG").AsString();
+}
 
 // The installation is declared before the data module, so registry and profile exist first and
 // outlive the connection. Unlike a fixture that connects at once, this one leaves SetCompanyID to
@@ -37,7 +66,7 @@
 };
 
 TEST_F(SetUpConnection, OpensTheCompanyDatabaseOfTheProfile) {
-  install.Db().Insert("MSGCHT", {{"TYPE", "B"}, {"ID", "1"}, {"MSG", "hello"}});
+  MarkDatabase(install, "hello");
   // The trailing blank is deliberate: the company is still found, but the field keeps the text
   // exactly as it was passed.
   dm.SetCompanyID("C01 ");
@@ -58,11 +87,9 @@
   EXPECT_EQ(dm.ServerProfileFile, install.ProfileFile());
 
   // It is the database of the profile.
-  dm.qryMain->SQL().Add("SELECT MSG FROM MSGCHT WHERE TYPE='B'");
   // Reading back the row inserted above proves that the connection leads to this very file and not
   // merely to some open database.
-  dm.qryMain->Open();
-  EXPECT_EQ(dm.qryMain->FieldByName("MSG").AsString(), "hello");
+  EXPECT_EQ(ReadMark(dm), "hello");
 }
 
 TEST_F(SetUpConnection, TakesTheDialectByteFromTheProfile) {
@@ -108,6 +135,38 @@
   }
 }
 
+// One data module serves run after run, and each run may be for another database.
+TEST_F(SetUpConnection, EachSetUpFollowsTheProfileToItsDatabase) {
+  // The registry names the folder of the installation made last, so every profile is written there.
+  TestInstallation other{"setup-other"};
+  TdmBatch batch;
+  MarkDatabase(install, "here");
+  MarkDatabase(other, "there");
+  const struct {
+    const char* name;
+    std::string profile;
+    const char* mark;
+    std::string logDir;
+  } cases[] = {
+      {"first run", install.DefaultProfile(), "here", install.LogDirSetting() + "/"},
+      {"another database", other.DefaultProfile(), "there", other.LogDirSetting() + "/"},
+      {"back again", install.DefaultProfile(), "here", install.LogDirSetting() + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    other.WriteProfile(c.profile);
+    batch.SetCompanyID("C01");
+    EXPECT_TRUE(batch.Messages.empty()) << batch.Messages;
+    ASSERT_TRUE(batch.dbBatch->Connected());
+    EXPECT_FALSE(batch.qryMain->Active()) << "no rows of the run before";
+    EXPECT_EQ(ReadMark(batch), c.mark);
+    EXPECT_EQ(batch.LogDir, c.logDir);
+    // The message query is written anew each time and does not grow from run to run.
+    EXPECT_EQ(batch.qryMsg->SQL().Count(), 2);
+    EXPECT_TRUE(batch.qryMsg->Prepared());
+  }
+}
+
 TEST_F(SetUpConnection, AMissingRegistryKeyLeavesNoConnection) {
   install.RemoveRegistryKey();
   // Old plug-in folders must not survive a failed set-up, or a later load would search the folders
@@ -135,18 +194,7 @@
 // A run whose profile cannot be read must not go on against the database of
 // the run before.
 TEST_F(SetUpConnection, AFailedSetUpClosesThePreviousConnection) {
-  const struct {
-    const char* name;
-    void (*spoil)(const TestInstallation&);
-  } cases[] = {
-      {"registry key gone", [](const TestInstallation& i) { i.RemoveRegistryKey(); }},
-      {"database file gone",
-       [](const TestInstallation& i) {
-         i.WriteProfile("[DBE Setting]\nMainServerName=" + i.ServerDir() + "/missing.db\n");
-       }},
-      {"no database named", [](const TestInstallation& i) { i.WriteProfile("[DBE Setting]\nMainDBName=CO01\n"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSpoiledSetUps) {
     SCOPED_TRACE(c.name);
     // Each case damages its installation, so each gets its own, together with a new data module.
     TestInstallation fresh{"setup-prev"};
@@ -201,4 +249,58 @@
   EXPECT_TRUE(dm.dbBatch->Connected());
 }
 
+// Connected, failed, connected again: the third set-up takes everything from the installation it
+// finds and nothing from the two before.
+TEST_F(SetUpConnection, AfterAFailedSetUpTheNextInstallationIsUsed) {
+  for (const auto& c : kSpoiledSetUps) {
+    SCOPED_TRACE(c.name);
+    TestInstallation spoiled{"setup-spoiled"};
+    TdmBatch batch;
+    batch.SetCompanyID("C01");
+    ASSERT_TRUE(batch.dbBatch->Connected()) << batch.Messages;
+    c.spoil(spoiled);
+    batch.SetCompanyID("C01");
+    ASSERT_FALSE(batch.dbBatch->Connected());
+
+    TestInstallation next{"setup-next"};
+    MarkDatabase(next, "next");
+    // Without this the report of the failure would still stand in the messages.
+    batch.AddError("");
+    batch.SetCompanyID("C01");
+    EXPECT_TRUE(batch.Messages.empty()) << batch.Messages;
+    ASSERT_TRUE(batch.dbBatch->Connected());
+    EXPECT_EQ(ReadMark(batch), "next");
+    EXPECT_EQ(batch.ServerProfileFile, next.ProfileFile());
+    EXPECT_EQ(batch.LogDir, next.LogDirSetting() + "/");
+    EXPECT_EQ(batch.WorkDLLPaths, std::vector<std::string>{next.ServerDir() + "/pkg/"});
+    // The next installation is gone before the data module, so the connection to it ends here.
+    batch.dbBatch->Close();
+  }
+}
+
+TEST_F(SetUpConnection, ACorrectedProfileConnectsInPlace) {
+  MarkDatabase(install, "own");
+  const struct {
+    const char* name;
+    std::string profile;
+  } cases[] = {
+      {"database file gone", "[DBE Setting]\nMainServerName=" + install.ServerDir() + "/missing.db\n"},
+      {"no database named", "[DBE Setting]\nMainDBName=CO01\n"},
+      {"empty profile", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install.WriteProfile(c.profile);
+    dm.SetCompanyID("C01");
+    ASSERT_FALSE(dm.dbBatch->Connected());
+
+    install.WriteProfile(install.DefaultProfile());
+    dm.AddError("");
+    dm.SetCompanyID("C01");
+    EXPECT_TRUE(dm.Messages.empty()) << dm.Messages;
+    ASSERT_TRUE(dm.dbBatch->Connected());
+    EXPECT_EQ(ReadMark(dm), "own");
+  }
+}
+
 }  // namespace
